The save and clear steps of the company register say the same thing more than once. The step after a save tests the outcome separately for an insertion and for an alteration, the refusal text for a delete handles its base message in both arms of a conditional, and the clear step repeats identical calls control by control. The project includes are also split into two runs that both name the database header. Please simplify these places so that each rule is stated once and is easier to change safely. The window's behaviour, messages and focus must stay exactly as they are.

The part that deserves the most attention is `aposGravar`. It has two top-level conditions, `op == Operacao::Inclusao && gravou` and `op == Operacao::Alteracao && gravou && txtCodigo->text() == sessao().EmpresaCodigo`. Both depend on `gravou`, and both select on `op`. The real rule is that a save that did not write only puts the focus back in `txtCodigo`, while a save that wrote does something specific to its operation. A reader has to recover that rule by comparing the two conditions, and nothing says what a successful deletion does.

I test `gravou` once and put a `switch` on `op` inside it. `Operacao` has three values, `Inclusao`, `Alteracao` and `Exclusao`, so naming all three makes it explicit that a deletion needs nothing beyond the final `setFocus`. It also lets a compiler that checks enumeration switches point here if the enumeration ever grows. The alternative is an early return when `gravou` is false, but that path also has to focus `txtCodigo`, so the `setFocus` call would appear twice and I would only move the duplication. The insertion keeps its own early return, because the focus must not be called back from the window that `Satelite::abre` has just opened.

Two inputs show that the paths match. With `Operacao::Alteracao`, `gravou` true, `txtCodigo` holding "01" and the session's `EmpresaCodigo` also "01", the present conditions skip the first block, call `AtualizaSessaoEmpresa` and then set the focus. The new form enters the alteration case, finds the codes equal, makes the same call, breaks out and sets the focus. With `Operacao::Inclusao` and `gravou` false, both present conditions fail and the focus goes to `txtCodigo`. In the new form the outer test fails and the same single call runs.

In `msgExclusaoRecusada`, the conditional expression names `m` in both arms and hides the one thing that varies, which is the suffix. I start from the frame's message, append the suffix when `retida_` is not empty, and return the result. If the frame's message were "X" and `retida_` held "A" and "B", both forms give "X", a line break and "Registros em: A, B.". With `retida_` empty, both give "X". The literal goes through `u`, which `common/Textos.h` declares as the short form of `QString::fromUtf8`, and the line break moves into that literal without altering the text.

In `limpa`, two combo boxes receive `setCurrentIndex(-1)` and two address fields receive "00", each in its own statement. Two short loops over the pointers state each value once and visit the controls in today's order, so any signal they emit comes in the same sequence. They stay after the loop that clears the line edits, since otherwise the "00" defaults would be wiped. I leave `txtCodigoEmpresaInicial` alone, because its "00000" is a different value and it is the sole field that takes it. A table of fields and defaults would be longer than the statements it replaces.

The includes come in two runs, and `platform/db/Database.h` appears in both. Since the header has `#pragma once`, this is harmless to the build, but the split is what makes the repetition easy to miss. I merge them into one alphabetical list, in which a second entry would stand right beside the first. Apart from the repeated line, no header disappears. `common/ui/Formulario.h` now comes after `common/ui/Cadastro.h` and `common/ui/Campos.h`. Those two declare or include the names they need, so the new order should not matter, though a clean build still has to confirm it.

Nothing outside these places has to change. The member signatures stay the same, and the frame calls `aposGravar` and `msgExclusaoRecusada` as virtual hooks, so it gets what it gets today. I add no private helper to the class, since that would mean touching its header for logic that fits in a few lines.

A test should pin down the combinations of operation and outcome in `aposGravar`: the satellite opens just for a written insertion, the session is refreshed just for a written alteration of the current company, and the focus returns to `txtCodigo` in every case but the written insertion. It should also compare the refusal text with no, one and two retaining tables, and check that after `limpa` both combo boxes have no selection and both address fields hold "00".

@@ -3,13 +3,12 @@
 #include "company/frmTabCTBEmp.h"
 
 #include "common/Sessao.h"
-#include "common/ui/Formulario.h"
-#include "company/DependentesEmpresa.h"
-#include "platform/db/Database.h"
 #include "common/Textos.h"
 #include "common/ui/Cadastro.h"
 #include "common/ui/Campos.h"
+#include "common/ui/Formulario.h"
 #include "common/ui/Satelite.h"
+#include "company/DependentesEmpresa.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
@@ -41,24 +40,31 @@
 }
 
 void frmTabCTBEmp::aposGravar(Operacao op, bool gravou) {
-    if (op == Operacao::Inclusao && gravou) {
-        // A new company has its accounting parameters registered at once.
-        Satelite::abre("frmTabPContabil", this);
-        // Leaves before the setFocus at the end, which would call the focus back from the window
-        // just opened.
-        return;
+    if (gravou) {
+        switch (op) {
+        case Operacao::Inclusao:
+            // A new company has its accounting parameters registered at once.
+            Satelite::abre("frmTabPContabil", this);
+            // Leaves before the setFocus at the end, which would call the focus back from the
+            // window just opened.
+            return;
+        case Operacao::Alteracao:
+            // The session holds a copy of the current company's data, so it is refreshed only when
+            // that very company was altered. Changes of another company leave it alone.
+            if (txtCodigo->text() == sessao().EmpresaCodigo)
+                AtualizaSessaoEmpresa(dadosDaTela(), mudancas_);
+            break;
+        case Operacao::Exclusao: break;
+        }
     }
-    // The session holds a copy of the current company's data, so it is refreshed only when that
-    // very company was altered. Changes of another company leave it alone.
-    if (op == Operacao::Alteracao && gravou && txtCodigo->text() == sessao().EmpresaCodigo)
-        AtualizaSessaoEmpresa(dadosDaTela(), mudancas_);
     txtCodigo->setFocus();
 }
 
 // The refusal names the tables that still hold the company's rows.
 QString frmTabCTBEmp::msgExclusaoRecusada() const {
-    const QString m = FrmCadastro::msgExclusaoRecusada();
-    return retida_.isEmpty() ? m : m + "\n" + QString::fromUtf8("Registros em: ") + retida_.join(", ") + ".";
+    QString m = FrmCadastro::msgExclusaoRecusada();
+    if (!retida_.isEmpty()) m += u("\nRegistros em: ") + retida_.join(", ") + ".";
+    return m;
 }
 
 void frmTabCTBEmp::limpa() {
@@ -67,10 +73,8 @@
     // This clears every line edit of the window, the code included, so the "00" and "00000"
     // defaults have to be set after it.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
-    txtEstado->setCurrentIndex(-1);
-    txtTipoEmpresaInicial->setCurrentIndex(-1);
-    txtEndCobranca->setText("00");
-    txtEndPgto->setText("00");
+    for (QComboBox* c : {txtEstado, txtTipoEmpresaInicial}) c->setCurrentIndex(-1);
+    for (QLineEdit* e : {txtEndCobranca, txtEndPgto}) e->setText("00");
     txtCodigoEmpresaInicial->setText("00000");
     lblNomeCadastro->clear();
     marcaRotuloCodigo(false);
